While a title, label or button is edited on the canvas, its field should look like the text it replaces, but it falls short in two ways. When the text's place is lower than a line of its font, the field stays that low and cuts the letters, although a comment promises the font's height. The placeholder and the selection also ignore the element's text colour, so they can be hard to read on a coloured button. The field should always have room for a line, placed by the text's vertical alignment, and take those colours from the text colour.

The comment in `restyle` says that the field is as tall as its font wants and centred on the text's place. The code below it does something else: `height` is `std::max(style.rect.height(), 1.0)`, and the top is always `style.rect.top()`. The font has no part in the calculation, and nothing is centred. A rectangle lower than a line of text therefore produces a field lower than a line of text, and a widget does not paint outside its own bounds.

Take a rectangle with left 0, top 100, width 200 and height 12, and a font whose metrics report a height of 18. The present lines give the proxy a top of 100 and a height of 12, so at least 6 units of the line are lost. With the new lines, the height a line needs is 18 plus a margin of 1 on both sides, which is 20. With the default `Qt::AlignCenter`, the field then starts at 96 and ends at 116, so its middle is still at 106, the middle of the rectangle.

Centring is not right for each alignment, because `Style` carries a full `Qt::Alignment` and `restyle` hands it to the line edit. Text aligned to the top should keep its top edge when the field grows, and text aligned to the bottom should keep its bottom edge. In the same example, `Qt::AlignTop` gives a field from 100 to 120 and `Qt::AlignBottom` gives one from 92 to 112. Any other vertical flag, or none, is treated as centred, which is also what `QLineEdit` does with its text.

A rectangle that already has room must not move. I compute the extra height as the final height minus the rectangle's height and shift the top by that amount, or by half of it. For a rectangle of height 40 with the same font, the extra height is exactly zero and the top stays at 100 without any rounding. Going through the rectangle's centre and back could introduce a tiny floating-point difference there, which an exact comparison would notice. The existing lower bounds of 1 for width and height stay in place.

For the line height I prefer `m_edit->fontMetrics()` to metrics built from `style.font`. The widget may resolve unset font attributes against its surroundings, and its metrics describe the font that it really draws with. They have to be read after `setFont`, which is the first thing `restyle` does once it knows that a proxy exists. I considered the line edit's `minimumSizeHint()` as well, but the active widget style may add its own allowance to it, and the field should not change size between desktops for that reason.

The second problem is in the palette. The code sets `Text`, `Base` and `Window`, and leaves `PlaceholderText`, `Highlight` and `HighlightedText` as the widget's palette had them, which probably means the application's theme. The element, however, has colours of its own. A button with white text on a dark fill can show a dark placeholder, and a selection in the theme's accent colour can vanish on a button filled with a similar colour.

The only colour that `Style` offers is the text colour, but that is enough. The element's author presumably chose it to be readable on the element, so a selection bar in that colour stands out from the background too. The selected letters then need to contrast with the bar, so they become white on a dark bar and black on a light one, decided by `qGray` against 128. The placeholder takes the text colour at half its opacity, so it stays recognisable as a hint. Adding a background colour to `Style` would allow finer choices, but it would ask more of every component that fills one in.

For white text, the present lines set `Text` to white and leave the other three roles alone. The new lines give a white selection bar with black letters and a placeholder of white with alpha 127. For a blue of 32, 96, 192, `qGray` yields 89, so the selected letters are white. Translucent text needs some care: a selection bar with the same transparency would be faint, and the contrast choice would no longer fit what is on the screen. The bar is therefore made opaque, while the placeholder halves whatever alpha the text has.

The components call `show` and `restyle` with the result of their own `fieldStyle()`, and neither signature changes. What they will notice is a field that can reach above or below the rectangle they pass, and new colours for the placeholder and the selection. If an owner clips its child items to its own shape, the taller field would still be cut there, so that has to be checked in the component views. The font, the alignment and the placeholder text are passed on as before.

A test can reach all of this through `lineEdit()` and its `graphicsProxyWidget()`. It should pin down that a rectangle of height 1 yields a field at least as tall as the line edit's font metrics, with the middle, top or bottom edge kept according to the alignment. It should also check that a generous rectangle is used exactly as given. For the colours, one light and one dark text colour are enough to cover both sides of the contrast choice, and a translucent one confirms that the selection bar is opaque.

@@ -1,5 +1,6 @@
 #include "components/inplacetextfield.h"
 
+#include <QFontMetrics>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -7,7 +8,52 @@
 #include <QLineEdit>
 #include <QPalette>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Kept free above and below the line of text, as QLineEdit does itself.
+constexpr int lineMargin = 1;
+
+// Where the field goes for a text placed in `rect`: the same place when a line fits into it,
+// otherwise as tall as the line, growing away from the edge the text is aligned to.
+QRectF fieldGeometry(const QRectF &rect, double lineHeight, Qt::Alignment alignment)
+{
+    const double width = std::max(rect.width(), 1.0);
+    const double height = std::max({rect.height(), lineHeight, 1.0});
+    const double extra = height - rect.height();
+    double top = rect.top();
+    if (alignment & Qt::AlignBottom)
+        top -= extra;
+    else if (!(alignment & Qt::AlignTop))
+        top -= extra / 2;
+    return QRectF(rect.left(), top, width, height);
+}
+
+// The colours of the field, all taken from the text's colour: that one is known to be readable
+// on the element, while the colours of the application's theme may not be.
+QPalette fieldPalette(QPalette palette, const QColor &colour)
+{
+    palette.setColor(QPalette::Text, colour);
+    palette.setColor(QPalette::Base, Qt::transparent);
+    palette.setColor(QPalette::Window, Qt::transparent);
+
+    QColor placeholder = colour;
+    placeholder.setAlpha(colour.alpha() / 2);
+    palette.setColor(QPalette::PlaceholderText, placeholder);
+
+    // The selection is opaque even for a translucent text, so that the selected letters have
+    // a known background to stand out from.
+    QColor highlight = colour;
+    highlight.setAlpha(255);
+    const bool dark = qGray(highlight.rgb()) < 128;
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, dark ? Qt::white : Qt::black);
+    return palette;
+}
+
+} // namespace
 
 InPlaceTextField::InPlaceTextField(QGraphicsItem *owner) : m_owner(owner) {}
 
@@ -56,17 +102,13 @@
     if (!m_proxy)
         return;
     m_edit->setFont(style.font);
-    QPalette palette = m_edit->palette();
-    palette.setColor(QPalette::Text, style.colour);
-    palette.setColor(QPalette::Base, Qt::transparent);
-    palette.setColor(QPalette::Window, Qt::transparent);
-    m_edit->setPalette(palette);
+    m_edit->setPalette(fieldPalette(m_edit->palette(), style.colour));
     m_edit->setAlignment(style.alignment);
     m_edit->setPlaceholderText(style.placeholder);
-    // The field is as tall as its font wants, centred on the text's place.
-    const double height = std::max(style.rect.height(), 1.0);
-    m_proxy->setGeometry(
-        QRectF(style.rect.left(), style.rect.top(), std::max(style.rect.width(), 1.0), height));
+    // The field is at least as tall as its font wants, measured with the font it really draws
+    // with, which is why the font is set first.
+    const double lineHeight = m_edit->fontMetrics().height() + 2 * lineMargin;
+    m_proxy->setGeometry(fieldGeometry(style.rect, lineHeight, style.alignment));
 }
 
 void InPlaceTextField::hide()
